Item set and item get on INSTR each carry their own copy of the dash-key handling: splitting the key, testing for two parts and looking up the sub-object. The two copies have to agree, or a key could be written to one place and read from another. Please have that rule stated once and used by both, with results, errors and look-up order unchanged.

Both setitem and getitem begin with the same steps. They call split_key on a[1], compare the list size with 2, fetch the attribute named by item 0 from self, and pass item 1 on to that attribute. When there is no second part, both use item 0 as the key for entry_of. Only the last step differs: setitem calls kv::set_item or reads through n_W, while getitem calls kv::get_item or reads through n_Q. The comment above getitem says that it mirrors setitem, but nothing enforces that. Someone who changes the splitting rule in one function can easily miss the other.

I want one function that answers where a key leads, returning a small struct with two members: the sub-object, which is null for a one-part key, and the key to use next. A helper that returns only the parts would gain little, because split_key already does that, and both callers would still index the list and test its size. Merging setitem and getitem into one body with a flag would be worse. Their handling of the table entry really differs, since a set may spread a list value and fill a template, whereas a get passes the key along and returns a result.

Take the key "a-b-c". At present parts is ["a", "b-c"], so setitem ends in kv::set_item on self.a with "b-c", and getitem in kv::get_item on self.a with "b-c". With the shared function, route.sub is self.a and route.key is "b-c", so the same two calls follow. For the key "a", parts is ["a"]; route.sub is then null, route.key is "a", and entry_of receives "a" as it does today.

The null test needs some care. An attribute whose value is None is still a non-null py::object, so it still counts as a sub-object, and the item access on it raises TypeError as now. A missing attribute raises from PyObject_GetAttr through kv::steal, before any item access, which is also the present order. Lifetime matters too: setitem currently passes a borrowed list item to entry_of, which is safe because parts lives until the function returns. The list now dies inside the shared function, so the struct has to own its key, and kv::borrow takes that reference. The size test stays a comparison with exactly 2, with item 0 as the key otherwise.

No registration or signature has to change, and the module body's call to def_instr(m) is unaffected. A test should pin down set and get together: "a-b-c" reaches the item methods of attribute a with "b-c", and "a" goes to the W entry for a set and the Q entry for a get. It should also check that a missing head attribute raises AttributeError both ways, and that a callable Q entry still receives the key as its second argument.

@@ -23,21 +23,33 @@
 
 py::object q(kv::Args &) { return py::none(); }
 
+// Where a key leads, for item set and item get alike.
+struct Route {
+    py::object sub;  // the attribute named by a dash key's head; null for a one-part key
+    py::object key;  // the rest of a dash key, or the one-part key itself
+};
+
+// Only the first dash splits: "a-b-c" gives the attribute "a" and the key "b-c", and "a" gives no
+// sub-object and the key "a".
+Route route_of(py::handle self, py::handle k) {
+    py::list parts = split_key(k);
+    py::object head = kv::borrow(PyList_GET_ITEM(parts.ptr(), 0));
+    if (PyList_GET_SIZE(parts.ptr()) != 2) return {py::object(), head};
+    return {kv::steal(PyObject_GetAttr(self.ptr(), head.ptr())), kv::borrow(PyList_GET_ITEM(parts.ptr(), 1))};
+}
+
 // The key's first dash decides the route: with a dash the set is handed on to a sub-object,
 // without one it is served from W.
 py::object setitem(kv::Args &a) {
     py::handle self = a[0], v = a[2];
-    // Only the first dash splits: "a-b-c" gives "a" and "b-c", and "a" gives the single part "a".
-    py::list parts = split_key(a[1]);
-    if (PyList_GET_SIZE(parts.ptr()) == 2) {
-        // A sub-object answers the rest of the key; it may split it again.
-        py::object sub = kv::steal(PyObject_GetAttr(self.ptr(), PyList_GET_ITEM(parts.ptr(), 0)));
+    Route route = route_of(self, a[1]);
+    if (route.sub) {
         // Goes through the sub-object's own item set, so "b-c" is split again there if that object
         // is also an INSTR.
-        kv::set_item(sub, PyList_GET_ITEM(parts.ptr(), 1), v);
+        kv::set_item(route.sub, route.key, v);
         return py::none();
     }
-    py::object entry = entry_of(self, n_W, PyList_GET_ITEM(parts.ptr(), 0));
+    py::object entry = entry_of(self, n_W, route.key);
     // The entry comes out of a dictionary, so a function in it is not bound and self has to be
     // passed by hand. With v = [1, 2] the call is entry(self, 1, 2); an empty list gives
     // entry(self).
@@ -62,15 +74,11 @@
 // Mirrors setitem, but reads Q and passes back what the entry or the sub-object returns.
 py::object getitem(kv::Args &a) {
     py::handle self = a[0];
-    py::list parts = split_key(a[1]);
-    if (PyList_GET_SIZE(parts.ptr()) == 2) {
-        py::object sub = kv::steal(PyObject_GetAttr(self.ptr(), PyList_GET_ITEM(parts.ptr(), 0)));
-        return kv::get_item(sub, PyList_GET_ITEM(parts.ptr(), 1));
-    }
-    py::object key = kv::borrow(PyList_GET_ITEM(parts.ptr(), 0));
-    py::object entry = entry_of(self, n_Q, key);
+    Route route = route_of(self, a[1]);
+    if (route.sub) return kv::get_item(route.sub, route.key);
+    py::object entry = entry_of(self, n_Q, route.key);
     // The key is passed along too, so one function can serve several Q keys.
-    if (PyCallable_Check(entry.ptr())) return kv::call(entry, self, key);
+    if (PyCallable_Check(entry.ptr())) return kv::call(entry, self, route.key);
     // A query text is sent as it stands, never filled.
     if (PyUnicode_CheckExact(entry.ptr())) return kv::call_method(self, n_q, entry);
     return py::none();
